The host bridge benchmark measures requests with 64 bytes, 64 KiB and 1 MiB of data and offers no way to choose other sizes. Looking at a size in between, or rerunning a single size while tuning, means changing the source or waiting for all three. Please let the command line give the data sizes as `--sizes=<bytes>[,<bytes>...]`, used for both the measurements and the final ratio table. A size given twice counts once. A malformed list, or a size that no request to the host can carry, should stop the run with a message and a failing exit status. Without the option the three sizes stay.

The sizes of this benchmark are fixed at build time. `kSizes` holds 64, 64 << 10 and 1 << 20, and `main` walks it twice: once to register the `BM_Jsoncpp`, `BM_Host` and `BM_HostUnlogged` runs, and once to look up their medians for the ratio table. Nothing between `InitInterleaved` and the first loop looks at the remaining arguments, so a caller has no influence on which sizes are registered.

That is awkward because the interesting question is often where the host's fixed cost per request stops mattering, and that point may lie between 64 bytes and 64 KiB. It is also slow when only one size is of interest, since `InitInterleaved` is called with 9 repetitions. The library's own filter flag probably does not help either, because I expect the two phases to pass their own filter texts. That still has to be checked, but the option is useful in either case.

I want the option to replace the list and not to extend it, because a shorter run is half of the purpose. Both loops then have to walk the same run-time vector. If only the registration loop changed, the table would ask for medians of names that were never run and would miss the ones that were. `kSizes` stays as the default, and the vector starts as a copy of it, so a run without the option registers and prints the same sizes in the same order.

The right moment to read the option is directly after `InitInterleaved`. That helper hands the arguments to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted. I only act on arguments that start with `--sizes=`. Other leftovers stay ignored, as they are at this point today, because refusing them would be a separate change in behaviour. If the option appears more than once, the last list wins, which matches how `bench_args.h` describes flags on the command line.

The upper bound should come from the program and not from a number I pick. `host_internal.h` defines `kKoMaxRequestBytes`, 1054720, as the largest request that the road to the host carries. This limit covers the whole request text, so the data may only use what remains after the JSON around it. I take the length of that JSON from `Request(0).size()`, so the bound follows if the request text changes. The lower bound is 1, since a request with no data says nothing about throughput.

For parsing, `strtoll` is sufficient. A number too large for it saturates, so it exceeds the bound and is refused like any other oversized value. An item without digits leaves `end` at the start of the item, which covers an empty list, a doubled comma and a trailing comma. A unit suffix leaves a character that is neither a comma nor the terminator, and is refused too. Repeated sizes need care, because they would register the same benchmark name twice and print the row twice, so I keep only the first occurrence.

Take `--sizes=4096,64` as an example. Today the argument has no effect and the loops run over 64, 65536 and 1048576. With the option they run over 4096 and then 64, and the table follows that order. With `--sizes=64,4k` today's run again measures the three default sizes, which would mislead the caller. The new code stops at the `k`, writes the argument and the permitted range to standard error, and returns 1 before anything is bound or measured.

A check of this should pin down four things: the default run still covers the three sizes, a given list appears in the table in its own order, `64,64` yields one row, and the refused forms (`--sizes=`, `0`, `64,`, and a value one above the permitted maximum) exit with 1. The opening comment also has to mention the option, because it currently presents the three sizes as the only ones.

@@ -1,5 +1,6 @@
 // The JSON command host against jsoncpp's JSON work alone, per request of
-// "koLongDataTrans" with 64 bytes, 64 KiB and 1 MiB of data:
+// "koLongDataTrans" with 64 bytes, 64 KiB and 1 MiB of data, or with the
+// sizes that --sizes=<bytes>[,<bytes>...] gives instead:
 //   BM_Jsoncpp_<n>  parse the request, build the reply object, write it
 //                   compactly (the reader and writer the host used before
 //                   it had its own, which wipe what they held);
@@ -13,8 +14,10 @@
 #include <json/json.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The data sizes of a run without --sizes.
 const int64_t kSizes[] = {64, 64 << 10, 1 << 20};
 
 std::string Request(int64_t n)
@@ -87,16 +91,52 @@
     return std::string(what) + "_" + std::to_string(n);
 }
 
+// The most data a request may hold: its whole text has to fit the road to
+// the host.
+int64_t MaxSize()
+{
+    return static_cast<int64_t>(kKoMaxRequestBytes) - static_cast<int64_t>(Request(0).size());
+}
+
+// Reads "<bytes>[,<bytes>...]" into sizes, a repeated size once (its runs
+// would share one name). False when the text is no such list or a size is
+// not from 1 to MaxSize().
+bool ParseSizes(const char *text, std::vector<int64_t> *sizes)
+{
+    const int64_t most = MaxSize();
+    sizes->clear();
+    for (;;) {
+        char *end = nullptr;
+        const int64_t n = strtoll(text, &end, 10);
+        if (end == text || (*end && *end != ',') || n < 1 || n > most)
+            return false;
+        if (std::find(sizes->begin(), sizes->end(), n) == sizes->end())
+            sizes->push_back(n);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     InitInterleaved(&argc, &argv, 9);
+    // The benchmark library has taken its own flags out of argv.
+    std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--sizes=", 8) == 0 && !ParseSizes(argv[i] + 8, &sizes)) {
+            fprintf(stderr, "%s: not a comma-separated list of sizes from 1 to %lld\n", argv[i],
+                    static_cast<long long>(MaxSize()));
+            return 1;
+        }
+    }
     // The control API counts as bound: the command touches no key.
     BlkCtrlFuncListTag *funcs = KoStdCtrlFuncs();
     funcs->u4Size = KO_CTRL_FUNC_LIST_SIZE;
     KoCtrlGetFuncList(funcs);
-    for (int64_t n : kSizes) {
+    for (int64_t n : sizes) {
         benchmark::RegisterBenchmark(Name("BM_Jsoncpp", n).c_str(), Jsoncpp, n);
         benchmark::RegisterBenchmark(Name("BM_Host", n).c_str(), Host, n);
         benchmark::RegisterBenchmark(Name("BM_HostUnlogged", n).c_str(), Host, n);
@@ -119,7 +159,7 @@
     benchmark::RunSpecifiedBenchmarks(&logged, "BM_Jsoncpp|BM_Host_");
     printf("\nmedian CPU time per request: jsoncpp, host (ratio); jsoncpp, host without its log "
            "record (ratio)\n");
-    for (int64_t n : kSizes) {
+    for (int64_t n : sizes) {
         const double base = logged.Median(Name("BM_Jsoncpp", n));
         const double host = logged.Median(Name("BM_Host", n));
         const double bareBase = bare.Median(Name("BM_Jsoncpp", n));
